The main window always opens at 1280 by 820, whatever screen it opens on. On a small laptop panel, or on a screen with a high scale factor, that size is larger than the usable area, so part of the window can start out of reach. The header already declares `MainWindow::firstSize` for this purpose, but the source file does not implement it. Implement it, and have a new window start no larger than the available area of the screen it is expected to open on. Where the default size fits, or no screen is known, the window should keep that default.

The `MainWindow` constructor sets up the content and the toolbar and then calls `resize(defaultWidth, defaultHeight)`. The header sets those constants to 1280 and 820, and nothing around that call looks at a screen. The header also says that the first size stays within the screen the window opens on, and it declares `static QSize firstSize(const QRect &availableGeometry)` for that. The constructor does not use it, so the documented behaviour and the real one disagree.

The effect shows wherever the usable area is smaller than the constants. On a 1366×768 panel with a 40-pixel desktop panel, the available geometry is 1366×728, and the window still asks for a height of 820, which is 92 pixels too many. With a scale factor of two, a 1920×1200 display has only 960×600 logical pixels, so both sides are too large. Some window managers probably correct such a request, but the application should not depend on that.

I split the work into two parts. `firstSize` stays a pure function from a rectangle to a size, as its signature suggests, and a file-local helper, `openingArea`, decides which rectangle to pass. This keeps the arithmetic testable without a real screen of a given size, and it keeps the questions about screens out of the public function. The header already has the declaration it needs, and the helper can live in an anonymous namespace, so no other file has to change.

For the arithmetic I bound each side separately with `boundedTo`. The alternative is to scale the whole size down and keep the 1280:820 ratio, but that would narrow the window on a screen that is only too low, and the width is what the three columns need. With an available area of 1366×728, the present code gives 1280×820 and the new code gives 1280×728. With 960×560, the new code gives 960×560. With 1920×1040, both give 1280×820, so users with an ordinary desktop screen see no difference.

An empty rectangle needs its own branch. `QRect()` has the size 0×0, and bounding the default by it would ask for a window of no size at all. An empty rectangle here means that there is no screen to measure, not that the screen is tiny, so `firstSize` returns the full default in that case. That is also what the constructor asks for today.

Choosing the screen is less certain, because the window has no native handle while its constructor runs. Calling `screen()` on the new window would probably just report the primary screen, which is wrong on a desk with a large primary monitor and a small laptop panel beside it. I therefore use the parent's screen when there is a parent, and otherwise the screen under the pointer, since that is where a newly launched window usually appears. `QGuiApplication::screenAt` returns null when the point lies on no screen, so the primary screen is the last fallback. The tests that build a `MainWindow` pass no parent, so the pointer branch is the one they exercise.

I considered measuring again when the window is first shown, because the window manager has the last word on placement. That would need an event filter or another override, and it could undo a size that a caller set between construction and `show()`. A single decision in the constructor, at the point where the size is set today, leaves any later `resize` by a caller in charge.

Two limits are worth keeping in mind. `availableGeometry` excludes desktop panels, but the size given to `resize` does not include the title bar and borders, whose extent is not known before the window is shown. The result therefore bounds the window's own area, not its frame. In addition, `ContentView` documents a minimum size of 720×520. On a screen smaller than that, the minimum probably still wins once the layout is active, and I do not want `firstSize` to hide this by returning something larger than the rectangle it was given.

A test should call `firstSize` directly with a roomy area, an area that is only too low, an area that is too small both ways, and an empty rectangle. It should also use a rectangle whose origin is not 0,0, because a second monitor has an offset and only the size may count. For the constructor, a test can compare the new window's size with `firstSize` of the available geometry on a single-screen platform. A test that runs on a small virtual screen now gets a smaller window than before, so any check that assumes 1280×820 there still has to be looked at.

@@ -3,6 +3,9 @@
  * File and Help menus. The constructor creates menus and actions without text, and retranslate
  * fills in the titles. The same method runs again on each language change, so every visible menu
  * string is set in one place.
+ *
+ * A new window starts at the default size, cut down to the usable area of the screen it is expected
+ * to open on. The size is chosen once, in the constructor; a later resize by the caller stands.
  */
 #include "ui/app/main_window.h"
 
@@ -14,12 +17,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The usable area (without desktop panels) of the screen a new window is expected to open on: the
+// parent's screen, else the one under the pointer, else the primary one. Empty without any screen.
+// The window itself cannot be asked yet: it has no native handle while it is being constructed.
+QRect openingArea(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer's position may lie on no screen at all.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
+QSize MainWindow::firstSize(const QRect &availableGeometry)
+{
+    const QSize preferred(defaultWidth, defaultHeight);
+    // No screen to measure, which is not the same as a tiny one.
+    if (availableGeometry.isEmpty())
+        return preferred;
+    // Each side is cut on its own: a low screen must not cost the columns their width.
+    return preferred.boundedTo(availableGeometry.size());
+}
 
 MainWindow::MainWindow(EmailView::Dependencies mail, UserPreferences &preferences, AppNotifications &notifications,
                        StatusBarManager &statusBar, QWidget *parent)
@@ -29,7 +67,8 @@
     m_content = new ContentView(std::move(mail), preferences, notifications, statusBar, this);
     setCentralWidget(m_content);
     addToolBar(Qt::TopToolBarArea, m_content->toolBar());
-    resize(defaultWidth, defaultHeight);
+    // The default size can be larger than a small or strongly scaled screen.
+    resize(firstSize(openingArea(parent)));
 
     m_fileMenu = menuBar()->addMenu(QString());
     // Object names stay the same in every language, so an item can be found without its translated
